When more acknowledgements are waiting than one read can hold, USB_Control_Pipe_Wait_Ack leaves the rest in the pipe, and the next wait can end on that stale remainder. A wait should take such a backlog whole and log it, while ordinary waits behave as today.

readAcks does a single blocking read of at most 79 bytes, logs it and returns. The comment in USB_Control_Pipe_Wait_Ack says that several waiting "OK"s are taken by that read, which holds only while they fit into 79 bytes. Anything beyond stays in the pipe, and the next wait returns at once because of it, before the reader has answered the STOP that belongs to that wait. Such a backlog is probably rare, but a pause that goes on too early is hard to trace.

With 40 "OK"s waiting, the pipe holds 80 bytes. At present the read takes 79 of them and leaves a lone "K", so the next wait logs "rx ack: K" and ends without a fresh answer. With the new loop, the full first read leads to a second one, which takes the "K" and logs it. Its result is 1, so the loop stops with the pipe empty. With a single "OK" waiting, the first read returns 2, the loop is not entered, and there is one log line as before.

I continue only after a read that filled the buffer, instead of polling after every read. Polling each time could swallow an "OK" that arrives just after a normal short read and that a second waiting thread may need. A larger buffer would only move the limit. The further reads go through readIfReady, which polls first and needs the pipe's reader lock; readAcks already requires s_ackReadLock, so no other reader that respects the lock can empty the pipe between the poll and the read. If exactly 79 bytes were waiting, readIfReady returns kUsbPipeEmpty and the loop ends without blocking.

The first read still blocks without a time limit, and a failed or interrupted one still ends the wait, since its result is not 79. A backlog now produces additional "rx ack" log lines. A test should queue 40 acknowledgements, wait once, and check that the acknowledgement pipe holds nothing afterwards. The comment in USB_Control_Pipe_Wait_Ack has to describe the larger backlog too.

@@ -34,16 +34,23 @@
     return n;
 }
 
-// One blocking read of the acknowledgement pipe, and its log line.
+// One blocking read of the acknowledgement pipe, and its log line. When it
+// fills the buffer, the rest of the backlog is read and logged as well.
 void readAcks() REQUIRES(s_ackReadLock) {
     char text[80];
     // @model:await-ok
-    const ssize_t n = read(s_ack_pipe[0], text, sizeof text - 1);
+    ssize_t n = read(s_ack_pipe[0], text, sizeof text - 1);
     if (n > 0) {
         text[n] = '\0';
         AT_LOGI("   USB_Control_Pipe_Wait_Ack: rx ack: %s\n", text);
     } else {
         AT_LOGI("   USB_Control_Pipe_Wait_Ack: rx cnt=%d\n", static_cast<int>(n));
+    }
+    // Only after a full read: an "OK" that comes in after a short one may be
+    // meant for the next waiting thread. These reads never wait.
+    while (n == static_cast<ssize_t>(sizeof text - 1)) {
+        n = readIfReady(s_ack_pipe[0], text);
+        if (n > 0) AT_LOGI("   USB_Control_Pipe_Wait_Ack: rx ack: %s\n", text);
     }
 }
 
@@ -76,9 +83,11 @@
 }
 
 Int32 USB_Control_Pipe_Wait_Ack(void) {
-    // One blocking read, without a time limit: several waiting "OK"s are taken
-    // by it, and whatever it returns ends the wait, a failure included (the
-    // caller then goes on as if acknowledged). The pipe's reader lock is held
+    // One blocking read, without a time limit: whatever it returns ends the
+    // wait, a failure included (the caller then goes on as if acknowledged).
+    // Several waiting "OK"s are taken together, also when they are more than
+    // that read can hold: a rest would answer a later pause too early. The
+    // pipe's reader lock is held
     // meanwhile, so that an open's drain never reads (and never waits on) the
     // pipe while a pause is waiting on it.
     //
